When a report no longer matches its golden file, the failure names only the first line that differs. A reader of a test log cannot tell one changed line from a rewritten report. An inserted line looks like a changed one, and lines that differ in a carriage return or a trailing space look alike.

A failure should list the lines that differ on both sides, with their line numbers and up to a sensible limit, and say how many it left out. Differences in invisible or non-ASCII bytes and a missing final line end should be recognisable. Which reports pass must not change.

The comparison itself is sound: `report == expected` decides, and nothing about that needs to move. The weakness lies in what a failure says afterwards. `FirstDifference` reads both texts line by line, and at the first pair that disagrees it returns that line's number with the golden and the new text. Everything behind that line is lost to the reader of the log.

Take a golden text of `a`, `b`, `c` and a report of `a`, `B`, `c`, `d`. The present code answers `line 2`, golden `b`, now `B`, and stops. The added `d` goes unmentioned, so whoever fixes line 2 needs another run to learn about it. To see the whole extent today, one has to set `PENDULON_UPDATE_GOLDEN` and look at the rewritten files, which is awkward when the only evidence is a log from another machine.

An insertion is worse, because the lines are compared strictly by position. If a report gains the line `new` above `a`, the failure says that line 1 was `a` and is now `new`, which reads like a replacement. Simply continuing the present loop past the first difference would not help, since every line after the insertion would then count as different. The comparison has to find its place again after a difference.

The second gap is that lines are printed raw. A report line `a` followed by a carriage return, against a golden `a` followed by a space, comes out as two lines that look the same on a terminal. The remaining fallback, `the same lines, other bytes`, covers the case where `std::getline` yields equal lines but the texts still differ, as when one text lacks its final line end. That message does not say which side lacks it, or even that a line end is the matter.

I want to keep the line end as part of each line when I split the texts. `LinesOf` then loses no byte, so two different texts always give two different lists, and the fallback message has no case left to serve. A last line without a line end is simply unequal to the same line with one. The split takes the position of the next newline, or the last byte of the text when there is none, and an empty text gives no lines at all.

For finding the place again I choose a search for the nearest equal pair. From the current two positions, `NextEqual` tries pairs in order of how many lines they pass over on both sides together, starting with none, and returns the first pair that matches, or both ends if nothing does. The obvious alternative is a longest-common-subsequence table, which would give the shortest possible listing. It needs memory for the product of the two line counts, though, and more code than a test's failure message deserves.

The price is that a line which occurs often, such as a lone closing brace in JSON, can be matched earlier than a human would match it. The listing is then longer than the shortest one, but it stays correct: lines passed over are listed, and only equal lines are treated as common. The work is bounded too. Each search costs at most about the square of the lines it passes over, and those lines are not searched again, so the total is no worse than quadratic in the combined length. It also runs only for a report that has already failed.

In `Differences`, golden lines carry a minus and report lines a plus, each with its number in its own text. For the first example that gives `-2: "b"`, `+2: "B"` and `+4: "d"`. For the inserted line it gives only `+1: "new"`, because passing over one report line brings the two texts together again. I put the golden lines of a difference before the new ones, which is the order the present message uses and the order people know from other listings of this kind.

`Visible` puts each line in quotes, so a trailing space shows, and writes bytes outside printable ASCII as two hex digits in angle brackets. The carriage-return example becomes `-1: "a "` and `+1: "a<0D>"`. I avoid backslash escapes because Windows paths and JSON strings are full of backslashes already. Accented text becomes harder to read this way, but a golden file is held byte for byte, and characters that look alike can be encoded differently. A line without its line end gets the words `(no line end)` after the closing quote.

The listing needs a limit, because a changed heading style or an absent golden file could put an entire report into the log, and a report that looks ahead over many days is probably long. I stop after 40 lines and add how many were not shown. The count goes on past the limit, so the reader still learns the size of the change. The message in the test now explains the two signs, and the branch that rewrites files keeps its behaviour, including failing after it has rewritten one.

The new code deserves a test of its own, since it is only exercised when something else has already gone wrong and a mistake in it would otherwise go unnoticed. It should pin down that equal texts give an empty listing, that a change and a later addition both appear, and that an insertion is not taken for a replacement. It should also cover a carriage return against a trailing space, non-ASCII bytes, a missing line end, and the limit. For the limit, 42 empty lines against an empty text must report two lines not shown.

These checks compare literal strings and need neither a simulated machine nor a golden file, so they do not depend on what the checker prints. Beyond that, `std::min`, `std::size_t` and `std::pair` call for their standard headers, and the comment at the top should say what a failure lists when the rewriting variable is not set. The test that compares the reports keeps its name, so a filter that selects it goes on working.

@@ -2,15 +2,19 @@
 // folders with the usual mistakes, at fixed clock values, with and without a run log, byte for
 // byte as tests/checker/golden/*.txt and *.json hold them. After a deliberate change to a
 // report, run this test with PENDULON_UPDATE_GOLDEN=1: it rewrites the files that differ and
-// fails, naming them; the commit then shows the change as a diff.
+// fails, naming them; the commit then shows the change as a diff. Without it, a failure lists the
+// lines that differ, with bytes outside printable ASCII in hex.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/Checker.h"
@@ -62,19 +66,70 @@
   return bytes.str();
 }
 
-// The report's first line that differs from the golden one, with its number.
-std::string FirstDifference(const std::string& seen, const std::string& golden) {
-  std::istringstream a(seen), b(golden);
-  std::string x, y;
-  for (int n = 1;; ++n) {
-    const bool moreA = static_cast<bool>(std::getline(a, x));
-    const bool moreB = static_cast<bool>(std::getline(b, y));
-    if (!moreA && !moreB)
-      return "the same lines, other bytes";
-    if (x != y || moreA != moreB)
-      return "line " + std::to_string(n) + "\n  golden: " + (moreB ? y : "(end)") +
-             "\n  now:    " + (moreA ? x : "(end)");
+using Lines = std::vector<std::string>;
+
+// The text's lines, each with its line end, so that no byte of the text is lost.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, next - at));
   }
+  return lines;
+}
+
+// One of those lines in quotes, bytes outside printable ASCII as <0D>: no two look the same.
+std::string Visible(const std::string& line) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      return shown + "\"";
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+  }
+  return shown + "\" (no line end)";
+}
+
+// Where the two go on alike, from now[x] and was[y] on: the equal lines with the fewest lines
+// passed over in both together, or both ends.
+std::pair<std::size_t, std::size_t> NextEqual(const Lines& now, std::size_t x, const Lines& was,
+                                              std::size_t y) {
+  const std::size_t left = (now.size() - x) + (was.size() - y);
+  for (std::size_t passed = 0; passed < left; ++passed) {
+    for (std::size_t i = 0; i <= passed; ++i) {
+      const std::size_t j = passed - i;
+      if (x + i < now.size() && y + j < was.size() && now[x + i] == was[y + j])
+        return {x + i, y + j};
+    }
+  }
+  return {now.size(), was.size()};
+}
+
+// The lines that differ, numbered as in their own text: "-" the golden file's, "+" the report's.
+// Past kMostShown of them, only how many more there are.
+std::string Differences(const std::string& seen, const std::string& golden) {
+  constexpr std::size_t kMostShown = 40;
+  const Lines now = LinesOf(seen), was = LinesOf(golden);
+  std::string shown;
+  std::size_t count = 0;
+  const auto show = [&](char sign, std::size_t index, const std::string& line) {
+    if (++count <= kMostShown)
+      shown += std::string("\n  ") + sign + std::to_string(index + 1) + ": " + Visible(line);
+  };
+  for (std::size_t x = 0, y = 0; x < now.size() || y < was.size(); ++x, ++y) {
+    const auto [nextNow, nextWas] = NextEqual(now, x, was, y);
+    for (; y < nextWas; ++y)
+      show('-', y, was[y]);
+    for (; x < nextNow; ++x)
+      show('+', x, now[x]);
+  }
+  if (count > kMostShown)
+    shown += "\n  lines not shown: " + std::to_string(count - kMostShown);
+  return shown;
 }
 
 TEST(GoldenReports, EveryReportIsByteForByteItsGoldenFile) {
@@ -116,7 +171,8 @@
       if (report == expected)
         continue;
       if (!update) {
-        ADD_FAILURE() << golden.filename() << " differs at " << FirstDifference(report, expected);
+        ADD_FAILURE() << golden.filename() << " differs (- golden, + now):"
+                      << Differences(report, expected);
         continue;
       }
       // Rewritten only when asked, and a failure even then: no run that changes the sources passes.
@@ -126,5 +182,16 @@
   }
 }
 
+TEST(GoldenReports, AFailureListsTheLinesThatDiffer) {
+  EXPECT_EQ(Differences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(Differences("a\nB\nc\nd\n", "a\nb\nc\n"), "\n  -2: \"b\"\n  +2: \"B\"\n  +4: \"d\"");
+  EXPECT_EQ(Differences("new\na\n", "a\n"), "\n  +1: \"new\"");
+  EXPECT_EQ(Differences("a\r\n", "a \n"), "\n  -1: \"a \"\n  +1: \"a<0D>\"");
+  EXPECT_EQ(Differences("\xC3\xA4\n", ""), "\n  +1: \"<C3><A4>\"");
+  EXPECT_EQ(Differences("a\n", "a"), "\n  -1: \"a\" (no line end)\n  +1: \"a\"");
+  EXPECT_NE(Differences(std::string(42, '\n'), "").find("\n  lines not shown: 2"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace pendulon::sim
